When every slot is busy and a connection that has already been kicked has not released its slot yet, the next accepted client still triggers an eviction. That disconnects a second client needlessly, or counts the same eviction twice. A newcomer should use the room already being made.

The pass in AcquireSlot records lastActivityTick for each bound slot and otherwise only remembers whether it saw a free one. If it saw none, it kicks the slot that ChooseSlotToEvict picks and calls CountConnectionEvicted. It then waits on FreeSlotSemaphore, which any release satisfies, not just that of the kicked connection. So the newcomer can take a slot that another client happened to release, while the kicked connection is still bound. The next call then sees four busy slots and does not notice that one of them is already leaving.

Take ticks 1000, 2000, 3000 and 4000 in slots 0 to 3. A fifth client arrives at 10000, slot 0 is kicked, but slot 2 is released first and goes to the newcomer with tick 10000. A sixth client arrives at 10100 with slot 0 still bound. Under the present lines slot 0 is idle for 9100, the longest, so it is kicked and counted again. If slot 0 has finished a request at 10050 in the meantime, which a kicked connection can probably still do, slot 1 with 8100 is the longest idle and a second client loses its connection. Under the new lines the pass finds slot 0's kick signalled, so the sixth call goes straight to the wait, with one eviction counted in both variants.

The kick event already carries this information: it means that the connection must end, and binding a slot resets it, so a signalled kick on a bound slot belongs to the current connection. I prefer reading it to remembering the last evicted slot, which would be a second record to keep in step. Leaving kicked slots out of ChooseSlotToEvict would avoid the double count but would still evict another client. The cost is that the newcomer may wait for a slow connection to leave; the send time-out of 5000 milliseconds is meant to bound how long a client that does not read can delay that.

The free-slot path keeps its condition and its semaphore attempt. A test should bind four connections, kick one without releasing it, and start another AcquireSlot on a second thread. It should check that no other slot's kick is signalled and that the eviction count does not rise, then release the kicked slot and expect the newcomer to be bound there.

@@ -63,12 +63,16 @@
     for (;;) {
         ConnectionSlot* bound = nullptr;
         bool sawFreeSlot = false;
+        bool sawKickedSlot = false;   // still bound, but its connection has been told to end
         uint32_t lastActivityTicks[kSlotCount] = {};
         for (int slotNumber = 0; slotNumber < kSlotCount && bound == nullptr; ++slotNumber) {
             ConnectionSlot& slot = SlotTable[slotNumber];
             std::lock_guard<std::recursive_mutex> hold(slot.lock);
             if (slot.clientSocket != kNoSocket) {
                 lastActivityTicks[slotNumber] = slot.lastActivityTick;
+                if (IsKickSignalled(&slot.kickEvent)) {
+                    sawKickedSlot = true;
+                }
                 continue;
             }
             sawFreeSlot = true;
@@ -85,14 +89,16 @@
             ObserveConnectionOpened(socket, peer);
             return bound;
         }
-        if (!sawFreeSlot) {
+        // A connection kicked for an earlier client may outlast that client's wait, when another slot
+        // was released first. Its slot is about to be free, so nobody else has to go for this one.
+        if (!sawFreeSlot && !sawKickedSlot) {
             // Read after every tick of the pass, so no idle time comes out negative.
             uint32_t now = TickCount();
             KickSlot(&SlotTable[ChooseSlotToEvict(lastActivityTicks, now)]);
             CountConnectionEvicted();
         }
-        // Wait, holding no lock, until some slot has been released; the count only signals that,
-        // so it goes straight back.
+        // Wait, holding no lock, until some slot has been released, not necessarily the kicked one;
+        // the count only signals that, so it goes straight back.
         AcquireSemaphore(&FreeSlotSemaphore);
         ReleaseSemaphore(&FreeSlotSemaphore);
     }
